The window and door pictures repeat themselves. The ice colour, its outline colour and the warm light colour are typed out again in each function, so the two can drift apart when someone retouches one of them. Within a door, each style spells out the same fill for the opening, and the planks and streaks each compute the same x position twice. Window rectangles multiply every number by the size by hand. Please state each of these once, so that a change of look is made in one place. The pictures must come out exactly as they do today, for every style and size.

Window and Door draw two parts of one building, and they are meant to look as if they are made of the same ice. The code does not say so. It repeats the hex values instead: 0xE3F2FB appears in the window frame, in both bars of window style 2 and in the door surround, while 0x7FB3D5 outlines the window frame, the star and the door surround. The light colour 0xFFE7A3 is both the top of the window glass and the round pane of the default door. Anyone who wants slightly bluer ice has to find four literals in two functions, and missing one gives a window whose bars no longer match its frame.

The geometry has the same problem on a smaller scale. Door calls RoundRect on the opening `in` with the radius `in.width * 0.5f` in all four branches of its switch, and only the two gradient colours differ. The loops for the planks and the streaks each draw a vertical line, but they write the x expression once for each end, so nothing guarantees that the line is vertical except that the two copies agree. In Window, style 2 and the default style build four rectangles in which every component is multiplied by `size`.

I give the three shared colours names beside `kCoal`, and I add a small function, IceFrame, that returns the solid ice paint with its outline. It takes the outline width as a parameter because the two callers really differ there: a window uses `size * 0.04f`, which grows with the window, and a door uses a fixed 0.05. Folding that into a single rule would alter one of the pictures, so the difference stays and a comment records it.

The star in window style 3 cannot use IceFrame, because it is filled with glass and has no ice fill. It only needs the same outline colour and width, so it takes `kIceEdge` and a local `edge` that the normal frame uses too. The two bars take `kIce` directly, which makes the existing comment about the frame's colour true by name and not just by matching digits. The lower glass colour 0xF5B041 stays a literal, since within these lines it is used only once.

For the door I put two lambdas next to `in`, because both depend on that rectangle and on the canvas. `fillOpening` takes the top and bottom colours, and `upright` takes a fraction of the opening's width, the two heights, the stroke width and the colour. I considered a table of colours indexed by style, with the fill done before the switch. That would split each style between a table row and a case, and the default branch, which serves every number other than 1 to 3, would need its own index mapping. Keeping the fill call inside each case leaves a style readable in one place.

The condition I care about most is that no pixel changes, so I look at the arithmetic as well as the formulas. The streak position is `in.width * (0.1f + 0.2f * i)` both before and after. The plank position is now grouped differently: the present code computes `in.width * i / 4` from left to right, and the new code computes `i / 4` first and multiplies by the width afterwards. Dividing by 4 is exact in binary floating point at these magnitudes, so both orders round to the same value. With a divisor of 5 I would not make that change so lightly.

Take a door of 1 by 1.5 in style 2. The opening is 0.72 wide and 1.29 tall and starts at x = 0.14. The present lines put the seams at about 0.32, 0.50 and 0.68, each running from 0.05 up to 1.09. Under the new lines the fractions are 0.25, 0.5 and 0.75, which give the same three positions and the same heights. In style 3 the first streak is at about 0.212 and the last at about 0.788, drawn from about 1.097 down to 0.05. I keep that downward order of the end points, so the Line calls receive the same arguments as now.

For a window of size 2 in style 2, the present frame rectangle is 0.12, 0.12, 1.76, 1.76 with an outline of 0.08. The `scaled` lambda multiplies the same four fractions by `size` and returns the same rectangle, and `edge` is again 0.08. The corner radii stay written as `size * 0.1f` and so on, because they are single numbers and a helper would not shorten them.

The order of painting also matters, since later shapes cover earlier ones. In each door style the opening is still filled before the seams, the knob, the streaks or the pane, and the window bars still follow the glass. The paints are plain values, and the new lambdas are called only while the drawing function runs, so capturing the canvas and `in` by reference is safe.

A test should compare pixels, not structure. It can render Window in styles 1 to 4 and Door in styles 1 to 4, each at two sizes, and compare the images byte for byte with images made by the present code. Using a door whose width is not a round number is worthwhile, because that is where a rounding difference in the plank positions would show. Two sizes of window also confirm that the outline still scales, while two sizes of door confirm that its outline does not.

@@ -23,6 +23,16 @@
 const Color kSnow = Color::Hex(0xFFFFFF);
 const Color kSnowShade = Color::Hex(0xCFE4F3);
 const Color kCoal = Color::Hex(0x2E2E36);
+// Windows and doors are made of the same ice and show the same light, so they share these.
+const Color kIce = Color::Hex(0xE3F2FB);
+const Color kIceEdge = Color::Hex(0x7FB3D5);
+const Color kWarmLight = Color::Hex(0xFFE7A3);
+
+// The ice around a window or door. The outline width is left to the caller because it grows with
+// a window but is fixed for a door.
+Paint IceFrame(float outlineWidth) {
+    return Paint::Solid(kIce).WithOutline(kIceEdge, outlineWidth);
+}
 
 // Every detail scales with r, so a ball looks the same at any size. The caller must leave a little
 // space beyond r for the outline.
@@ -87,20 +97,25 @@
     return engine::Art::Compose(name, {size, size}, {0.5f, 0.5f}, [style, size](Canvas& c) {
         const Vec2 o{size * 0.5f, size * 0.5f};
         const float r = size * 0.46f;
-        const Paint frame = Paint::Solid(Color::Hex(0xE3F2FB)).WithOutline(Color::Hex(0x7FB3D5), size * 0.04f);
-        const Paint glass = Paint::VerticalGradient(Color::Hex(0xFFE7A3), Color::Hex(0xF5B041));  // warm light inside
+        const float edge = size * 0.04f;
+        const Paint frame = IceFrame(edge);
+        const Paint glass = Paint::VerticalGradient(kWarmLight, Color::Hex(0xF5B041));  // warm light inside
+        // A rectangle given in fractions of the window's size.
+        const auto scaled = [size](float x, float y, float width, float height) {
+            return engine::Rect{size * x, size * y, size * width, size * height};
+        };
         switch (style) {
             case 1:
                 c.Circle(o, r, frame);
                 c.Circle(o, r * 0.72f, glass);
                 break;
             case 2:
-                c.RoundRect({size * 0.06f, size * 0.06f, size * 0.88f, size * 0.88f}, size * 0.1f, frame);
-                c.Rectangle({size * 0.18f, size * 0.18f, size * 0.64f, size * 0.64f}, glass);
+                c.RoundRect(scaled(0.06f, 0.06f, 0.88f, 0.88f), size * 0.1f, frame);
+                c.Rectangle(scaled(0.18f, 0.18f, 0.64f, 0.64f), glass);
                 // The bars come after the glass and take the frame's colour, which splits the pane
                 // into four.
-                c.Line({o.x, size * 0.18f}, {o.x, size * 0.82f}, size * 0.06f, Color::Hex(0xE3F2FB));
-                c.Line({size * 0.18f, o.y}, {size * 0.82f, o.y}, size * 0.06f, Color::Hex(0xE3F2FB));
+                c.Line({o.x, size * 0.18f}, {o.x, size * 0.82f}, size * 0.06f, kIce);
+                c.Line({size * 0.18f, o.y}, {size * 0.82f, o.y}, size * 0.06f, kIce);
                 break;
             case 3: {
                 std::vector<Vec2> star;
@@ -113,12 +128,12 @@
                     star.push_back({o.x + std::cos(a) * rr, o.y + std::sin(a) * rr});
                 }
                 // The star has no separate frame: the glass itself carries the outline.
-                c.Polygon(star, glass.WithOutline(Color::Hex(0x7FB3D5), size * 0.04f));
+                c.Polygon(star, glass.WithOutline(kIceEdge, edge));
                 break;
             }
             default:
-                c.RoundRect({size * 0.12f, size * 0.04f, size * 0.76f, size * 0.9f}, size * 0.36f, frame);
-                c.RoundRect({size * 0.22f, size * 0.12f, size * 0.56f, size * 0.72f}, size * 0.27f, glass);
+                c.RoundRect(scaled(0.12f, 0.04f, 0.76f, 0.9f), size * 0.36f, frame);
+                c.RoundRect(scaled(0.22f, 0.12f, 0.56f, 0.72f), size * 0.27f, glass);
                 break;
         }
     });
@@ -132,34 +147,41 @@
     return engine::Art::Compose(name, size, {0.5f, 0}, [style, size](Canvas& c) {
         const float w = size.x, h = size.y;
         // An arched tunnel mouth of ice around every door.
-        c.RoundRect({0, 0, w, h}, w * 0.5f, Paint::Solid(Color::Hex(0xE3F2FB)).WithOutline(Color::Hex(0x7FB3D5), 0.05f));
+        c.RoundRect({0, 0, w, h}, w * 0.5f, IceFrame(0.05f));
         // The opening starts at the ground and leaves 0.14 of the width as ice on each side and
         // 0.14 of the height above. A door of 1 by 1.5 gets an opening 0.72 wide and 1.29 tall.
         const engine::Rect in{w * 0.14f, 0, w * 0.72f, h * 0.86f};
+        // Every style fills the whole opening first and paints its details over that.
+        const auto fillOpening = [&c, &in](unsigned top, unsigned bottom) {
+            c.RoundRect(in, in.width * 0.5f, Paint::VerticalGradient(Color::Hex(top), Color::Hex(bottom)));
+        };
+        // A vertical line, placed by a fraction of the opening's width.
+        const auto upright = [&c, &in](float across, float y0, float y1, float width, Color color) {
+            const float x = in.x + in.width * across;
+            c.Line({x, y0}, {x, y1}, width, color);
+        };
         switch (style) {
             case 1:
-                c.RoundRect(in, in.width * 0.5f, Paint::VerticalGradient(Color::Hex(0x1B4F72), Color::Hex(0x0B2638)));
+                fillOpening(0x1B4F72, 0x0B2638);
                 break;
             case 2:
-                c.RoundRect(in, in.width * 0.5f, Paint::VerticalGradient(Color::Hex(0xA0522D), Color::Hex(0x7B3F1D)));
+                fillOpening(0xA0522D, 0x7B3F1D);
                 // Three seams at the quarters make four planks. They stop a fixed 0.2 below the
                 // top to stay clear of the arch, so this suits openings well over 0.25 tall.
                 for (int i = 1; i < 4; ++i)
-                    c.Line({in.x + in.width * static_cast<float>(i) / 4, 0.05f},
-                           {in.x + in.width * static_cast<float>(i) / 4, in.height - 0.2f}, 0.03f, Color::Hex(0x5E2F12));
+                    upright(static_cast<float>(i) / 4, 0.05f, in.height - 0.2f, 0.03f, Color::Hex(0x5E2F12));
                 c.Circle({in.x + in.width * 0.8f, in.height * 0.45f}, 0.05f, Paint::Solid(Color::Hex(0xF4D03F)));
                 break;
             case 3:
-                c.RoundRect(in, in.width * 0.5f, Paint::VerticalGradient(Color::Hex(0x5DADE2), Color::Hex(0x2874A6)));
+                fillOpening(0x5DADE2, 0x2874A6);
                 // Five pale streaks at 0.1 to 0.9 of the width. They end at 0.85 of the height
                 // because the arch is already curving in there at the outer ones.
                 for (int i = 0; i < 5; ++i)
-                    c.Line({in.x + in.width * (0.1f + 0.2f * static_cast<float>(i)), in.height * 0.85f},
-                           {in.x + in.width * (0.1f + 0.2f * static_cast<float>(i)), 0.05f}, 0.04f, Color(1, 1, 1, 0.35f));
+                    upright(0.1f + 0.2f * static_cast<float>(i), in.height * 0.85f, 0.05f, 0.04f, Color(1, 1, 1, 0.35f));
                 break;
             default:
-                c.RoundRect(in, in.width * 0.5f, Paint::VerticalGradient(Color::Hex(0xE74C3C), Color::Hex(0xA93226)));
-                c.Circle({in.x + in.width * 0.5f, in.height * 0.7f}, in.width * 0.16f, Paint::Solid(Color::Hex(0xFFE7A3)));
+                fillOpening(0xE74C3C, 0xA93226);
+                c.Circle({in.x + in.width * 0.5f, in.height * 0.7f}, in.width * 0.16f, Paint::Solid(kWarmLight));
                 break;
         }
     });
